The record-file tests of the Qt services leave parts of the text file contract unchecked. They never replace two files in one call, so a half-saved record (new name, old score) would go unnoticed. The links they read lead only to a device, which is refused anyway. Nothing asks whether a name exists, or what a byte without a Windows-1251 character reads as. Please cover these cases: a whole set saved or refused together, links to an ordinary file and to nothing, existence, and the undefined byte. The program itself must not change.

The contract of TextFiles in shell/toolkit.h promises more than these tests hold it to. It says that replaceTexts replaces its files in order once every new text is ready on disk, or replaces none of them. It says that a symbolic link is never read or written through, that exists answers for a file, a folder or a link, and that a byte with no character in the code page reads as U+FFFD. The tests around the record files pin down only some of this.

The most important gap is the set. The visible success check in replaceLeavesOnlyTheNewText passes one FileText, record.dat with " 5\r\n", and expects Saved. With one file, "all or none" says nothing beyond "did it work". An implementation that writes and renames each file in turn, and stops at the first failure, would pass that check just as well as the one the contract describes.

That difference matters to a player. If the record is kept as more than one file, probably a name and a score, a failure halfway would leave the new name beside the old score. The parameter of replaceTexts is a vector for exactly this reason, so the tests should hand it a vector with more than one element.

I want two tests for this. The first is the good case: name.dat is there with an old text, record.dat is not there, and both are given in one call. Afterwards name.dat must hold the bytes 22C8E3F0EEEA220D0A, which is the quoted "Игрок" with its line break in Windows-1251, and record.dat must hold " 120\r\n". Each file has a text of its own, so a mix-up between them would show.

The second is the refused case, with one row per set of names. Take the set name.dat and folder, where folder is a directory. Both are given " 5\r\n", the result must be Refused, and name.dat must still read "old\r\n". An implementation that replaces one file after another would already have put " 5\r\n" into name.dat by the time it met the folder, so this row tells the two behaviours apart. The present single-file check cannot.

The order of the names deserves rows of its own. With the folder last, the earlier file is the one at risk. With the folder first, I check that a later good file is not saved after the refusal. A third arrangement puts record.dat, which does not exist yet, before the folder. In that row the damage would be a new file rather than a changed one, so comparing the old bytes would miss it. For that reason I compare the list of names in the folder before and after the call.

That comparison has to see everything. The present check in replaceLeavesOnlyTheNewText lists with QDir::Files and QDir::Hidden, which leaves out folders, and also the special files that QDir::System brings in. The check after a failed replacement already uses the wider filter, with AllEntries, Hidden, NoDotAndDotDot and System. I prefer one helper, namesInFolder, with the wider filter, used by both of these checks and by the new tests. For the first check this is strictly sharper, and for the second it gives the same list as today.

Links are the second gap. The reading test has the row "link to an endless device", whose name is zero.dat and which leads to /dev/zero. That row gives nothing, but it would also give nothing if readText followed the link and then refused the target for not being a regular file. So it says little about the rule that a link is never read through. A link to an ordinary text file does: if link.dat leads to plain.txt and is followed, the result is "old\r\n", whereas the contract wants no value at all.

I also add a link whose target is missing. For reading, this row is weaker, because nothing can be read whether the link is followed or not, but it is cheap and guards against treating a dangling link as an empty file. For exists the same link is the decisive case, because a check that follows links would answer false, while the contract counts the link itself as something that is there.

On the writing side, a row of the refused set pairs name.dat with link.dat, which leads to kept.dat. The test expects Refused, kept.dat still holding "kept\r\n", and link.dat still being a link. The bytes catch a write through the link, and the isSymLink check catches a rename that quietly swaps the link for a regular file. The header of QtTextFiles says that record files are replaced only as regular files, so Refused is the outcome I expect there.

The exists test is a plain table: a file, a folder, a file inside the folder, a link to a file and a dangling link are there. The missing target of the dangling link, an absent name and a name under a missing folder are not. Having both dangling.dat and gone.txt in the table shows that the answer concerns the name that was asked for and not what it leads to. I leave the empty name out, because the contract does not state an answer for it.

The last gap is decoding. In Windows-1251 the byte 98 has no character assigned. I write the three bytes C8, 98 and E3 and expect "И", then U+FFFD, then "г". The letters on both sides make sure that the undefined byte neither ends the text nor takes its neighbours with it. This needs a test of its own, because the check just before it reads back only what replaceTexts has written, and a file with this byte has to be made directly.

I considered testing the lock of TextFiles as well, but I leave it out. Its rules concern other copies of the program and the age of a lock, so a fair test probably needs a second process or waiting time. It is a separate question from what the files hold. The same goes for SaveResult::DiskFull, which needs a full disk to provoke.

Everything runs in the temporary working directory that workInFolder sets up, with relative link targets, so the tests touch nothing outside it. The only new include is the standard vector header, for building the set from the row's names. No present expectation becomes looser: the one listing that changes its filter sees more than before, and the other keeps its expected names.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -63,6 +64,13 @@
         if (!file.open(QIODevice::ReadOnly))
             return "(unreadable)";
         return file.readAll();
+    }
+
+    // Every name in the working directory, folders, links and hidden files
+    // included.
+    static QStringList namesInFolder()
+    {
+        return QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
     }
 
 private slots:
@@ -397,6 +405,16 @@
         QCOMPARE(files.readText("name.dat"), std::optional<std::string>(readBack.toStdString()));
     }
 
+    // A byte that has no character in Windows-1251 reads as U+FFFD, and the
+    // letters beside it are kept.
+    void byteWithoutCharacterReadsAsReplacement()
+    {
+        workInFolder();
+        writeBytes("name.dat", QByteArray::fromHex("C898E3"));
+        tivirim::qt::QtTextFiles files;
+        QCOMPARE(files.readText("name.dat"), std::optional<std::string>("И\uFFFDг"));
+    }
+
     // Replacing a file leaves the new text only, nothing of a longer old one
     // and no stray file beside it.
     void replaceLeavesOnlyTheNewText()
@@ -406,7 +424,52 @@
         tivirim::qt::QtTextFiles files;
         QCOMPARE(files.replaceTexts({{"record.dat", " 5\r\n"}}), tivirim::SaveResult::Saved);
         QCOMPARE(bytesOf("record.dat"), QByteArray(" 5\r\n"));
-        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"record.dat"});
+        QCOMPARE(namesInFolder(), QStringList{"record.dat"});
+    }
+
+    // Several files given in one call each get their own new text, whether
+    // they were there before or not, and no stray file is left.
+    void replaceWritesEveryFileOfTheSet()
+    {
+        workInFolder();
+        writeBytes("name.dat", "\"old name\"\r\n");
+        tivirim::qt::QtTextFiles files;
+        QCOMPARE(files.replaceTexts({{"name.dat", "\"Игрок\"\r\n"}, {"record.dat", " 120\r\n"}}),
+                 tivirim::SaveResult::Saved);
+        QCOMPARE(bytesOf("name.dat"), QByteArray::fromHex("22C8E3F0EEEA220D0A"));
+        QCOMPARE(bytesOf("record.dat"), QByteArray(" 120\r\n"));
+        QCOMPARE(namesInFolder(), (QStringList{"name.dat", "record.dat"}));
+    }
+
+    // One file that cannot be written keeps the whole set from being saved,
+    // wherever it stands in the set: no file changes and none is added.
+    void replaceRefusesTheWholeSet_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("last is a folder") << QStringList{"name.dat", "folder"};
+        QTest::newRow("first is a folder") << QStringList{"folder", "name.dat"};
+        QTest::newRow("new file before a folder") << QStringList{"record.dat", "folder"};
+        QTest::newRow("last has no parent") << QStringList{"name.dat", "missing/record.dat"};
+        QTest::newRow("last is a link to a file") << QStringList{"name.dat", "link.dat"};
+    }
+    void replaceRefusesTheWholeSet()
+    {
+        QFETCH(QStringList, names);
+        workInFolder();
+        writeBytes("name.dat", "old\r\n");
+        writeBytes("kept.dat", "kept\r\n");
+        QVERIFY(QDir().mkdir("folder"));
+        QVERIFY(QFile::link("kept.dat", "link.dat"));
+        const QStringList before = namesInFolder();
+        std::vector<tivirim::FileText> texts;
+        for (const QString& name : names)
+            texts.push_back({name.toStdString(), " 5\r\n"});
+        tivirim::qt::QtTextFiles files;
+        QCOMPARE(files.replaceTexts(texts), tivirim::SaveResult::Refused);
+        QCOMPARE(bytesOf("name.dat"), QByteArray("old\r\n"));
+        QCOMPARE(bytesOf("kept.dat"), QByteArray("kept\r\n"));
+        QVERIFY(QFileInfo("link.dat").isSymLink());
+        QCOMPARE(namesInFolder(), before);
     }
 
     // When the file cannot be written, replacing fails and what was there
@@ -432,8 +495,7 @@
         QCOMPARE(files.replaceTexts({{name.toStdString(), "\"Игрок\"\r\n"}}), tivirim::SaveResult::Refused);
         QCOMPARE(bytesOf("plain.txt"), QByteArray("old\r\n"));
         QCOMPARE(bytesOf("folder/inside.dat"), QByteArray("kept\r\n"));
-        QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
-                 (QStringList{"device.dat", "folder", "plain.txt"}));
+        QCOMPARE(namesInFolder(), (QStringList{"device.dat", "folder", "plain.txt"}));
         QVERIFY(QFileInfo("/dev/null").isFile() == false && QFileInfo::exists("/dev/null"));
     }
 
@@ -448,6 +510,8 @@
         QTest::newRow("pipe without writer") << "pipe.dat";
         QTest::newRow("endless device") << "/dev/zero";
         QTest::newRow("link to an endless device") << "zero.dat";
+        QTest::newRow("link to a text file") << "link.dat";
+        QTest::newRow("link to nothing") << "dangling.dat";
     }
     void readGivesNothingForNoFile()
     {
@@ -456,8 +520,40 @@
         QVERIFY(QDir().mkdir("folder"));
         QCOMPARE(::mkfifo("pipe.dat", 0644), 0);
         QVERIFY(QFile::link("/dev/zero", "zero.dat"));
+        writeBytes("plain.txt", "old\r\n");
+        QVERIFY(QFile::link("plain.txt", "link.dat"));
+        QVERIFY(QFile::link("gone.txt", "dangling.dat"));
         tivirim::qt::QtTextFiles files;
         QVERIFY(!files.readText(name.toStdString()).has_value());
+    }
+
+    // Whatever has the name is there: a file, a folder or a link, even a
+    // link that leads to nothing.
+    void existsTellsOfAnythingByTheName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("there");
+        QTest::newRow("file") << "plain.txt" << true;
+        QTest::newRow("folder") << "folder" << true;
+        QTest::newRow("file in a folder") << "folder/inside.dat" << true;
+        QTest::newRow("link to a file") << "link.dat" << true;
+        QTest::newRow("link to nothing") << "dangling.dat" << true;
+        QTest::newRow("missing target of a link") << "gone.txt" << false;
+        QTest::newRow("missing") << "record.dat" << false;
+        QTest::newRow("parent is missing") << "missing/record.dat" << false;
+    }
+    void existsTellsOfAnythingByTheName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, there);
+        workInFolder();
+        writeBytes("plain.txt", "old\r\n");
+        QVERIFY(QDir().mkdir("folder"));
+        writeBytes("folder/inside.dat", "kept\r\n");
+        QVERIFY(QFile::link("plain.txt", "link.dat"));
+        QVERIFY(QFile::link("gone.txt", "dangling.dat"));
+        tivirim::qt::QtTextFiles files;
+        QCOMPARE(files.exists(name.toStdString()), there);
     }
 
     // Only the first megabyte of a file is read, however long the file is:
